Setting up and tearing down the scene library's application object affects more than its own things. Both make the device's offscreen context current and finish with no context current, so code that was drawing in a window's context has lost it afterwards. The destructor also releases the shared device even when another object made it, and that object then has no device.

After setup or teardown, whether setup succeeds or fails, the context the caller had should be current again. The device should go only with the object that made it. Which contexts are accepted must not change.

The device lives on an offscreen context that belongs to `CDXApp`, and two functions make that context current: `Create`, to make the device, and the destructor, to release textures and device while OpenGL names can be deleted. Both finish with `doneCurrent`. That call does not return to an earlier state. It leaves the thread without any current context, whatever was current when the function was entered.

This is harmless when nothing was current before, which is probably the usual case when a main frame starts up. It is wrong when a window's context is current, for example if the device is made on demand from a window's OpenGL initialisation. The caller's next OpenGL calls then go nowhere, and nothing in the return value of `Create` tells it so, because a `TRUE` result and a lost context come together.

Take a window context W, current on surface S, and a call to `Create` with no device yet. Under the present lines `QOpenGLContext::currentContext()` is W on entry, the offscreen context after `makeCurrent`, and null on return. Under the new lines it is W on entry, the offscreen context while the format is checked and the device is made, and W on S again on return. If nothing was current on entry, the result is null in both versions.

The second problem is ownership. `Create` returns `TRUE` at once when `p3dDevice` is already set, so a second `CDXApp` can succeed without having made anything. The destructor, however, only asks whether `p3dDevice` is non-null. The second object therefore releases a device it merely found, sets the global to null, and leaves the first object without it.

With two objects A and B, A makes the device and B's `Create` returns `TRUE` through the early return. When B is destroyed today, `p3dDevice` becomes null although A still exists. With the new condition B's `m_context` is null, so the device is left alone and `p3dDevice` keeps its value. When A is destroyed later, its `m_context` is set and the device is released exactly once.

I need no new flag for that. `m_surface` and `m_context` are assigned together with `p3dDevice` after a successful creation and stay empty on the early return, so a non-null `m_context` already means that this object made the device. The destructor can test `m_context && p3dDevice`. Keeping the test of the global matters as well, since it may have been cleared in the meantime. A separate boolean would need a new member in the class declaration and would only repeat what the context pointer says.

For the current context I want a small scope class, local to this source file. Its constructor notes the current context and its surface, then makes the given context current. Its destructor makes the noted pair current again. The surface has to be noted as well, because `makeCurrent` needs one, and a context pointer alone is not enough to restore the state.

The alternative is to save and restore by hand in both functions. That means the same handful of lines twice, and `Create` has several ways out: a context that cannot be made current, a format that does not fit, and a device that comes back null. A destructor handles all of them, and it also runs if something throws between the two points. Asking callers to restore their own context would be worse, because they cannot know that making a device touches the current context at all.

Failure of `makeCurrent` needs some care. A failed call may already have disturbed the binding in the driver, so the scope tries to restore the previous context even when its own was never made current. If there is no previous context, or restoring it fails, the scope calls `doneCurrent`, but only when its own context did become current. This keeps today's ending for callers that had no context.

A null context or surface has to make the scope do nothing. That is the destructor's situation after a failed `Create`, or for an object like B that took an existing device. The present code covers it with the chain of `&&` in front of `makeCurrent`, and the scope returns early instead. B still releases its own textures in that case. By the rules of the device layer, the OpenGL names of released objects are deleted later on the GUI thread, so a device that lives on can probably clean them up itself.

The scope has to end at the right moment. In `Create` I put it in an inner block that closes before `device` is tested and before the members are assigned, so the local context is no longer current when an early return frees it. In the destructor the scope is a local variable of the body, so the caller's context is back before the members `m_context` and `m_surface` are destroyed. The textures and the device are still released while the offscreen context is current, which is the reason for making it current at all.

The format check must stay exactly as strict. I move it into a helper next to the scope class so that the inner block stays short, with the same three conditions: the version is at least the required one as a (major, minor) pair, the profile is not core, and the context is not OpenGL ES. For a required 2.1, a 2.0 context still fails and a 3.0 compatibility context still passes. The check still runs with the context current and on the format actually received, because Qt may give something other than what was asked for.

Some comments need attention too. The one in the destructor says that the device goes last, which is now true only for the object that made it. The one at the early return in `Create` should say who keeps the device. The description at the top of the file gains a sentence on both rules, since they are part of what a caller can count on. No signature changes, and the main frame, which makes and deletes `the3dApp`, needs no adjustment.

A test should pin down both rules. One case makes a context current on its own offscreen surface, calls `Create`, and expects the same `currentContext()` and the same `surface()` afterwards. It should repeat this with a version no machine has, where `Create` returns `FALSE`, and again around the destruction of the object. A second case lets a second `CDXApp` take the existing device and go out of scope, then expects `p3dDevice` to be unchanged. Destroying the object that made the device should still leave `p3dDevice` null.

@@ -3,7 +3,8 @@
  * Create has to succeed before textures can load, since the other methods and the scene objects
  * reach the device through the global p3dDevice. GetMaterial looks for an equal material first and
  * goes to the texture cache only for a new one. The caches own their contents, and callers get
- * plain pointers that end with this object.
+ * plain pointers that end with this object. Making and releasing the device leave the caller's
+ * OpenGL context current as it was, and the device is released only by the object that made it.
  */
 #include "scenecore/DXApp.h"
 
@@ -13,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSurface>
 #include <QWidget>
 
 #include <cstdarg>
@@ -25,26 +27,79 @@
 CDXApp* the3dApp = nullptr;
 IDirect3DDevice9* p3dDevice = nullptr;
 
+namespace {
+
+// Makes a context current on a surface for one scope, then puts back what the thread had before:
+// its context on its surface, or no context. So a window whose context is current while the device
+// is made or released can go on drawing. With a null context or surface it does nothing.
+class CContextScope {
+public:
+    CContextScope(QOpenGLContext* context, QSurface* surface)
+    {
+        if (!context || !surface)
+            return;
+        // The surface is noted too, since a context is only made current together with one.
+        m_previous = QOpenGLContext::currentContext();
+        m_previousSurface = m_previous ? m_previous->surface() : nullptr;
+        m_context = context;
+        m_current = context->makeCurrent(surface);
+    }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+    ~CContextScope()
+    {
+        if (!m_context)
+            return;
+        // This is done after a failed makeCurrent as well, as the driver may have let go of the
+        // previous context by then.
+        if (m_previous && m_previousSurface && m_previous->makeCurrent(m_previousSurface))
+            return;
+        if (m_current)
+            m_context->doneCurrent();
+    }
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    QOpenGLContext* m_previous = nullptr;
+    QSurface* m_previousSurface = nullptr;
+    QOpenGLContext* m_context = nullptr; // null when there was nothing to make current
+    bool m_current = false;
+};
+
+// Whether the device can be made on a context, which has to be current. Versions compare as
+// (major, minor) pairs: for a required 2.1, 2.0 fails and 3.0 passes. The format received is
+// checked because Qt may give a different one from that requested.
+bool FitsDevice(const QOpenGLContext& context, const QSurfaceFormat& required)
+{
+    const QSurfaceFormat got = context.format();
+    return got.version() >= required.version() && got.profile() != QSurfaceFormat::CoreProfile &&
+           !context.isOpenGLES();
+}
+
+} // namespace
+
 CDXApp::CDXApp() = default;
 
 CDXApp::~CDXApp()
 {
     // Textures and the device go with a context of the group current, so
-    // that their OpenGL names are deleted, not left behind.
-    const bool current = m_context && m_surface && m_context->makeCurrent(m_surface.get());
+    // that their OpenGL names are deleted, not left behind. The scope ends
+    // with this body, before the members free the context and its surface.
+    const CContextScope scope(m_context.get(), m_surface.get());
     // Materials go first, as they were made with pointers to the textures released next; the
-    // device that made the textures goes last.
+    // device goes last, if this object made it.
     m_materials.clear();
     for (auto& [file, texture] : m_textures)
         if (texture)
             texture->Release();
     m_textures.clear();
-    if (p3dDevice) {
+    // Create sets m_context together with the device it makes. Without a context this object only
+    // used the device of another one, which still needs it.
+    if (m_context && p3dDevice) {
         p3dDevice->Release();
         p3dDevice = nullptr;
     }
-    if (current)
-        m_context->doneCurrent();
 }
 
 BOOL CDXApp::Create(QWidget* frame)
@@ -57,7 +112,8 @@
 
 BOOL CDXApp::Create(QWidget*, const QSurfaceFormat& required)
 {
-    // A device made earlier is kept, and required is not compared with it.
+    // A device made earlier is kept, and required is not compared with it. It stays with the
+    // object that made it: this one gets no context, and its destructor leaves the device alone.
     if (p3dDevice)
         return TRUE;
     // The windows' contexts share with Qt's global context; without it each
@@ -71,15 +127,16 @@
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->setShareContext(group);
-    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get()))
+    if (!surface->isValid() || !context->create())
         return FALSE;
-    const QSurfaceFormat got = context->format();
-    // Versions compare as (major, minor) pairs: for a required 2.1, 2.0 fails and 3.0 passes. The
-    // format received is checked because Qt may give a different one from that requested.
-    const bool fits = got.version() >= required.version() && got.profile() != QSurfaceFormat::CoreProfile &&
-                      !context->isOpenGLES();
-    IDirect3DDevice9* device = fits ? IDirect3DDevice9::Create() : nullptr;
-    context->doneCurrent();
+    IDirect3DDevice9* device = nullptr;
+    {
+        // The caller's context is current again after this block, so the new one is no longer
+        // current when a return below frees it.
+        const CContextScope scope(context.get(), surface.get());
+        if (scope.IsCurrent() && FitsDevice(*context, required))
+            device = IDirect3DDevice9::Create();
+    }
     if (!device)
         return FALSE;
     // Members and the global are set only once everything has succeeded; on an earlier return the
